Natural order only works for the digits 0 to 9. A name part numbered with the decimal digits of another script, such as Arabic-Indic, Devanagari or full-width digits, gets no numeric treatment, so number 10 is listed before number 9. The sort promises that every run of digits is compared by its value, and users with such names should get that. Digits in the name part should count by value whatever their script, and should mix freely with 0 to 9. Names that differ only in the script of their digits should still follow character code in the pre-pass direction. Names using only 0 to 9 must sort as before.

The declared contract of the sort is that every run of digits is compared by its value, so that Ali 9 comes before Ali 10. The present `isDigit` narrows this promise, because it accepts a `QChar` only between `u'0'` and `u'9'`. Every other decimal digit in Unicode is an ordinary character to it. That covers Arabic-Indic and Devanagari digits as well as the full-width forms common in East Asian text.

Both places that work with runs rely on `isDigit`. `recordOf` uses it to count the runs of the name part and to find the longest one, and `appendPaddedName` uses it to decide where leading zeros go. A full-width number therefore counts as no run in the first function and is copied without padding in the second. What remains is a comparison character by character, which is exactly what the padding is meant to avoid.

Take the names "Ali ９" and "Ali １０" in full-width digits, with the name alone as key. Today neither has a run, so the keys are the names themselves. The first difference is ９ against １, and １ is lower by character code and probably also under the collation, so number 10 comes first. With digits recognised by value, the longest run is two digits and the width is three. The keys become "Ali 009" and "Ali 010", and number 9 comes first.

A mixed list fails in the same way. For "Ali 10" and "Ali ９", the present key of the first is "Ali 010", while the second stays "Ali ９". The padded zero sorts below the nine, so 10 again precedes 9. Under the new reading, the keys are "Ali 010" and "Ali 009", and the order is right. This case matters because a single list can easily hold names typed on different keyboards.

The smallest change would be to let `isDigit` call `QChar::isDigit` and leave the rest alone. The keys would then hold ASCII padding zeros followed by the original digits, and the right order would depend on the collation giving equal weight to digits of equal value. That is probably true of ICU, but I do not want the numeric order to rest on the collation backend. I prefer to write each digit into the key as its value from 0 to 9, so that the key is numeric by itself.

I use `QChar::isDigit` as the test and `QChar::digitValue` only for the value. `digitValue` alone would be too generous, since it also returns a value for superscripts such as ², which are not decimal digits. A name like "Alan m²" should keep its superscript as a plain character, as it does today. The category test gives that result.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical digits and those of a few scripts. They take two UTF-16 units, so looking at one `QChar` cannot recognise them. `digitAt` therefore joins a surrogate pair before testing it, and reads the second unit only if it still lies before the end of the name part. It reports how many units the digit takes, and zero units means that no digit stands there.

Because of these pairs, the length of a run in units is no longer the number of its digits. The present `i - start` serves as both, which is right only while each digit is one unit. `digitRunAt` returns the end position and the digit count separately. `recordOf` takes the longest run from the count, and `appendPaddedName` derives the number of zeros from it. Using one reader in both functions also keeps them from disagreeing about where a run ends.

Characters that are not digits keep their handling. `recordOf` still advances by one unit for them, counts each as a token, and passes over the unit that ended a run. If that unit is the first half of a surrogate pair, the second half is then read alone, is not a digit, and is counted as it is today. For a list whose names contain only 0 to 9, the counts and the keys therefore come out the same.

Writing digits by value has one side effect that I have to deal with. "Ali 9" and "Ali ９" now both get the key "Ali 09", whereas today their keys differ and the exact comparison can order them. The pre-pass does not keep the order of equal entries, so without more information their final order would depend on where they stood in the input. The exact comparison needs a way to tell them apart.

I could compare the full texts whenever two keys are equal, but that would go too far. "Ali 07" and "Ali 7" already share a key, and the contract leaves such entries in the order the pre-pass gives them. Likewise, two texts that differ only in their extension share a key when the name alone is used. A general fallback to the text would change both results. Hence the extra comparison may concern only names whose digits the key has rewritten.

`respelledNames` provides this. It holds the name part as written for a text with digits of another script, and an empty string for any other text. In exact mode, `KeyCompare` compares these strings once the keys are equal. Two names with only 0 to 9 compare empty against empty and stay equal as before. An empty string sorts below a filled one, so ascending puts "Ali 9" before "Ali ９", which is also the order of their character codes. Since every entry has one fixed string, the comparison stays consistent across three or more entries. The text comparison of the main pass does not need it, because the main pass keeps the order of equal keys.

Callers see no new parameter. The column comparison also builds keys through `buildKeys`, so it receives the numeric keys for these names as well, which keeps it in line with the sort. The extension is outside this work: its digits are not padded today, not even 0 to 9, and it still goes into the key as written. The cost is a second call of `recordOf` per text in `DogalSirala`, which is linear and small beside building the collation sort keys.

Tests should pin down the two lists above, a list in Arabic-Indic digits, and one with digits that need surrogate pairs. A run mixing scripts, such as "1０", should sort as ten. The pair "Ali 9" and "Ali ９" should be sorted from both input orders and in both pre-pass directions, and should give one result per direction. Finally, "Ali ²" should show that superscripts get no padding, and the existing cases with 0 to 9 should pass untouched.

@@ -12,11 +12,52 @@
     int tokens = 0;  // digit runs plus the non-digit characters not right after a run
     int longestRun = 0;
     int extensionLength = 0;
+    bool otherScript = false;  // a digit of the name part is not one of 0 to 9
 };
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// One decimal digit of any script.
+struct Digit {
+    int value = 0;  // 0 to 9
+    int units = 0;  // the UTF-16 units it takes, 0 where no digit stands
+};
+
+// The digit at a position of text. A digit outside the Basic Multilingual Plane is
+// a surrogate pair and is read only if both halves stand before end.
+Digit digitAt(const QString& text, int at, int end)
+{
+    char32_t code = text[at].unicode();
+    int units = 1;
+    if (at + 1 < end && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    // Decimal digits only: superscripts and the like have a digit value as well.
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), units};
+}
+
+// A run of digits; digits of several scripts may stand in one run.
+struct DigitRun {
+    int end = 0;     // the position after the last digit
+    int digits = 0;  // 0 where no run starts
+    bool otherScript = false;  // a digit of the run is not one of 0 to 9
+};
+
+// The run that starts at a position of text and stops before end at the latest.
+DigitRun digitRunAt(const QString& text, int at, int end)
+{
+    DigitRun run;
+    run.end = at;
+    while (run.end < end) {
+        const Digit digit = digitAt(text, run.end, end);
+        if (digit.units == 0)
+            break;
+        run.otherScript = run.otherScript || text[run.end] > u'9';
+        run.end += digit.units;
+        ++run.digits;
+    }
+    return run;
 }
 
 TextRecord recordOf(const QString& text)
@@ -31,16 +72,16 @@
         record.dot = length + 1;
     const int nameEnd = record.dot - 1;  // the name part is [0, nameEnd)
     for (int i = 0; i < nameEnd;) {
-        if (!isDigit(text[i])) {
+        const DigitRun run = digitRunAt(text, i, nameEnd);
+        if (run.digits == 0) {
             ++record.tokens;
             ++i;
             continue;
         }
-        const int start = i;
-        while (i < nameEnd && isDigit(text[i]))
-            ++i;
+        i = run.end;
         ++record.runs;
-        record.longestRun = std::max(record.longestRun, i - start);
+        record.longestRun = std::max(record.longestRun, run.digits);
+        record.otherScript = record.otherScript || run.otherScript;
         ++record.tokens;
         ++i;  // the character that ended the run is passed over uncounted
     }
@@ -49,22 +90,38 @@
     return record;
 }
 
-// The name part with every digit run widened with leading zeros to runWidth.
+// The name part with every digit run widened with leading zeros to runWidth. The
+// digits of every script are written as 0 to 9, so that runs compare by value.
 void appendPaddedName(QString& key, const QString& text, const TextRecord& record, int runWidth)
 {
     const int nameEnd = record.dot - 1;
     for (int i = 0; i < nameEnd;) {
-        if (!isDigit(text[i])) {
+        const DigitRun run = digitRunAt(text, i, nameEnd);
+        if (run.digits == 0) {
             key += text[i++];
             continue;
         }
-        const int start = i;
-        while (i < nameEnd && isDigit(text[i]))
-            ++i;
-        for (int zero = i - start; zero < runWidth; ++zero)
+        for (int zero = run.digits; zero < runWidth; ++zero)
             key.append(u'0');
-        key.append(QStringView(text).mid(start, i - start));
-    }
+        while (i < run.end) {
+            const Digit digit = digitAt(text, i, run.end);
+            key.append(QChar(char16_t(u'0' + digit.value)));
+            i += digit.units;
+        }
+    }
+}
+
+// The name parts as written, for the texts whose digits the keys write differently;
+// empty for all other texts.
+std::vector<QString> respelledNames(const QStringList& texts)
+{
+    std::vector<QString> names(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextRecord record = recordOf(texts[i]);
+        if (record.otherScript)
+            names[size_t(i)] = texts[i].left(record.dot - 1);
+    }
+    return names;
 }
 
 void appendBlanks(QString& key, qsizetype upTo)
@@ -95,12 +152,20 @@
 struct KeyCompare {
     const std::vector<QString>& keys;
     const std::vector<QCollatorSortKey>& collated;
+    const std::vector<QString>& respelled;  // see respelledNames
     int base;  // the array index of keys[0]
 
     int operator()(int a, int b) const
     {
-        if (KarsilastirmaKipi == kExact)
-            return sign(QString::compare(keys[size_t(a - base)], keys[size_t(b - base)], Qt::CaseSensitive));
+        if (KarsilastirmaKipi == kExact) {
+            const int byKey =
+                sign(QString::compare(keys[size_t(a - base)], keys[size_t(b - base)], Qt::CaseSensitive));
+            if (byKey != 0)
+                return byKey;
+            // Equal keys may still come from digits of different scripts.
+            return sign(QString::compare(respelled[size_t(a - base)], respelled[size_t(b - base)],
+                                         Qt::CaseSensitive));
+        }
         return sign(collated[size_t(a - base)].compare(collated[size_t(b - base)]));
     }
     // a belongs before b when comparing b with a gives the direction.
@@ -227,12 +292,13 @@
 
     const QStringList range = texts.mid(low, high - low + 1);
     const std::vector<QString> keys = natural_sort::buildKeys(range, keyMode);
+    const std::vector<QString> respelled = respelledNames(range);
     const QCollator collator = natural_sort::textCollator();
     std::vector<QCollatorSortKey> collated;
     collated.reserve(keys.size());
     for (const QString& key : keys)
         collated.push_back(collator.sortKey(key));
-    const KeyCompare compare{keys, collated, low};
+    const KeyCompare compare{keys, collated, respelled, low};
 
     std::vector<int> index(size_t(high - low + 1));
     for (int i = low; i <= high; ++i)
